When a prover benchmark group prints met as 0, the output does not say why. A level may have failed its check, the search may have stopped, the par may be wrong, or one level may just be too slow. The result should name the slowest level searched, count the levels proven, and give the reason for each one that is not. A level that fails its check should be reported without being searched, since the solver requires a passed check. What met means must stay as it is.

BM_Prove folds everything about a group into one bool and a few maxima. The flag proven turns false if a level's check fails, if the search is not complete, or if r.par differs from bound, and met then also needs worst <= goalSeconds. A met of 0 for a group that has levels therefore has four possible causes, and the counters separate only the last of them, time, from the others. Even when time is the cause, slowest_s is a bare number, because Group returns only LevelCheck values and the path each one came from is lost when the function returns.

There is also an ordering problem. The loop calls PinSolver::Solve first and reads level.ok() afterwards, yet the solver's contract says the level must have passed its check. A broken level file is thus searched with whatever boards its failed check left behind, and the time, states and memory of that search can become the group's maxima. I test ok() first, record the text of the level's problem and move on to the next level. As a result, such a level no longer contributes to slowest_s, states or memory_MB, which is a visible difference but the right one.

To name levels, Group has to keep the file name beside the check, so I pair them in a small BenchLevel struct. A parallel vector of names would also work, but the two would have to stay in step by index. The reasons go into a map from level name to text instead of a list, because the inner loop runs once per benchmark iteration: with more than one iteration a list would repeat a failing level, and a count derived from it would be wrong. File names within one directory are distinct, so they are safe keys, and the map prints them in a stable order.

The reasons and the slowest name are text, so they belong in the benchmark's label, while the number of proven levels is a counter beside levels. Stopping the benchmark with an error at the first bad level would be simpler, but it would hide the timings of the other levels and any further failures. A small function turns a result into its reason. It looks at complete before par, since the par of a stopped search proves nothing, and it separates a par of -1 from a par that is merely different from the bound.

Take a group of three levels where goalSeconds is 0.3, the slowest search takes 0.2 seconds, and the second level has a bound of 10 but a par of 9. Today the output has levels 3, slowest_s 0.2 and met 0, which looks contradictory. With the new lines it also has proven 2, and the label names the slowest file and then the second one with "par 9, not 10". If all three are proven but one takes 0.5 seconds, met is still 0, but proven is 3 and the label names only the slowest file, so time is clearly the cause.

An empty group must still give met 0, so the condition keeps the test on levels.empty() next to the empty map of failures. If nothing is searched, the label says so instead of ending in a blank name. The first searched level is taken as the slowest even if its seconds are 0, because the comparison also accepts an empty slowest. A check worth doing by hand is a group holding one damaged file: it should show that file's problem in the label, a proven count one below levels, and met 0.

@@ -1,11 +1,13 @@
 // The prover on a fixed set of generated 9x9 levels (bench/levels, made with pinsolve generate),
 // one benchmark per goal: each iteration proves every level of the group. The counters print
-// the slowest level beside the goal, and the states and memory it took.
+// the slowest time beside the goal, and the most states and memory a level took. The label names
+// the slowest level, then every level that was not proven, with the reason.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,38 +17,67 @@
 
 namespace {
 
-std::vector<LevelCheck> Group(const std::string& prefix) {
+struct BenchLevel {
+    std::string name;  // the file name, without its folder
+    LevelCheck check;
+};
+
+// Why the search does not prove that the level takes `bound` moves; empty when it does.
+std::string Unproven(const PinSolver::Result& r, int bound) {
+    if (!r.complete) return "search stopped early";
+    if (r.par < 0) return "no solution within " + std::to_string(bound) + " moves";
+    if (r.par != bound) return "par " + std::to_string(r.par) + ", not " + std::to_string(bound);
+    return "";
+}
+
+std::vector<BenchLevel> Group(const std::string& prefix) {
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(PROVER_LEVELS)) {
         if (entry.path().filename().string().rfind(prefix, 0) == 0) files.push_back(entry.path().string());
     }
     std::sort(files.begin(), files.end());
-    std::vector<LevelCheck> levels;
-    for (const std::string& f : files) levels.push_back(LevelCheck::FromFile(f));
+    std::vector<BenchLevel> levels;
+    for (const std::string& f : files) {
+        levels.push_back({std::filesystem::path(f).filename().string(), LevelCheck::FromFile(f)});
+    }
     return levels;
 }
 
 void BM_Prove(benchmark::State& state, const char* group, double goalSeconds) {
     engine::Log::SetEcho(false);
-    const std::vector<LevelCheck> levels = Group(group);
+    const std::vector<BenchLevel> levels = Group(group);
+    std::map<std::string, std::string> failures;  // level name to reason; one entry over all iterations
+    std::string slowest;
     double worst = 0.0;
     size_t states = 0;
     size_t memory = 0;
-    bool proven = !levels.empty();
     for (auto _ : state) {
-        for (const LevelCheck& level : levels) {
-            const int bound = static_cast<int>(level.config.changeRopes.size());
-            const PinSolver::Result r = PinSolver::Solve(level, bound);
-            proven = proven && level.ok() && r.complete && r.par == bound;
-            worst = std::max(worst, r.seconds);
+        for (const BenchLevel& level : levels) {
+            // The solver takes only levels that passed their check.
+            if (!level.check.ok()) {
+                failures[level.name] = level.check.problem.English();
+                continue;
+            }
+            const int bound = static_cast<int>(level.check.config.changeRopes.size());
+            const PinSolver::Result r = PinSolver::Solve(level.check, bound);
+            const std::string reason = Unproven(r, bound);
+            if (!reason.empty()) failures[level.name] = reason;
+            if (slowest.empty() || r.seconds > worst) {
+                slowest = level.name;
+                worst = r.seconds;
+            }
             states = std::max(states, r.states);
             memory = std::max(memory, r.memoryBytes);
         }
     }
+    std::string label = slowest.empty() ? "no level searched" : "slowest " + slowest;
+    for (const auto& [name, reason] : failures) label += "; " + name + ": " + reason;
+    state.SetLabel(label);
     state.counters["levels"] = static_cast<double>(levels.size());
+    state.counters["proven"] = static_cast<double>(levels.size() - failures.size());
     state.counters["slowest_s"] = worst;
     state.counters["goal_s"] = goalSeconds;
-    state.counters["met"] = proven && worst <= goalSeconds ? 1 : 0;
+    state.counters["met"] = !levels.empty() && failures.empty() && worst <= goalSeconds ? 1 : 0;
     state.counters["states"] = static_cast<double>(states);
     state.counters["memory_MB"] = static_cast<double>(memory) / (1 << 20);
 }
